When the shell stops holding page replies while commands are still running, each leftover request is answered by the engine itself, not in the JSON string literal form that our other rejections use. Those requests should be rejected with our usual text for a command that ended without an answer.

Likewise, when memory runs out while a command's value is being turned into its message, the exception escapes into the command or the engine-thread job. The page should get a rejection saying that the answer is too large to send. Ordinary values and error texts must reach the page exactly as today.

Answers to the page all go through webkit_script_message_reply_return_error_message. A value travels as a one-element JSON array and an error text as a JSON string literal, because answering with a real value would need a script context. Two paths fall short of that convention. One is PageReplies::stop(), and the other is the conversion of a value into its message when memory runs out.

Today stop() simply calls replies.clear(). The comment above that call says what follows: a reply let go unanswered makes the engine answer it. The page's promise therefore does settle, but with whatever the engine chooses to say. The header explains that the bridge turns a JSON string literal back into the exact text, and nothing here makes the engine's own message such a literal. What the page shows for such a request is therefore outside our control, although we know exactly what happened to it.

The second path is split over two threads. The lambda in hold() calls dump_json on the value on whichever thread answers, and Held::answer() then builds "[" + text + "]" on the engine thread. A very large value needs room for its text and then for another full copy with the brackets. If the first allocation fails, std::bad_alloc leaves the sender and lands in the command that was only trying to answer. If the second fails, the exception leaves answer() inside a posted job on the engine thread. By then the reply has already been taken out of the map, so unwinding releases it and the engine again answers in its own words.

For the first path I want stop() to reject what is left itself. The text is already there: kNoAnswer is documented as the answer of a call whose reply went unanswered, which is exactly this situation, and ~Slot already uses it. A new text for stopping would only give the page one more phrase for the same outcome. I take the whole map out with std::exchange before answering, so the loop never walks a container that something else could change, and a later answer() finds no entry and returns as it does now. The message is built before the exchange, so the map is untouched if building it fails.

For the second path I move all the formatting to the answering side. The sender produces the finished message, and Held::answer() only looks up the reply and passes the string on. I could instead put a try block in answer(), but then the engine thread would still do the large copy, and the conversion in the sender would need a handler of its own. With one value_message function, a single catch covers both dump_json and the added brackets, and the engine thread no longer copies the answer to wrap it.

I catch std::bad_alloc and nothing wider. dump_json is documented to replace invalid UTF-8 rather than throw, so running out of memory is the failure I expect from it, and any other exception would point to a bug that should not be disguised as a size problem. The fallback message is short, so it has a fair chance of being allocated once the failed buffers are gone. A command that answers with such a value no longer sees the exception; the page gets the rejection instead.

Two examples show the ordinary case. For the value 42, the sender now produces 42 and answer() wraps it as [42]; afterwards the sender produces [42] directly and answer() hands over the same bytes. For the error text no such file, the page receives "no such file" with its quotes as a JSON literal both before and after. With a request still held when stop() runs, the present code passes no text of ours at all, while the new code passes "The command ended without an answer", again as a quoted literal.

The poster needs a thought as well, because post() returns false once it has stopped and drops the job unrun. The reply then stays in the map, and until now it would have ended with the engine's answer too. Once stop() rejects what it finds, that reply gets kNoAnswer if it is still held at that point. So the false result needs no handling in Slot::send(), only a comment saying where the reply ends up. ~PageReplies calls stop() again, which is harmless because the second call finds an empty map.

reject_page_request builds the same string literal by hand, so it should share the function that makes error messages. That keeps the form of an error text in one place, and the bytes it sends do not change. The explanation of why values travel as errors belongs next to that function, since answer() no longer knows which kind of message it carries.

A test should hold a reply, call stop() and check that the page is rejected with exactly the kNoAnswer text; it should then answer the returned Reply and check that nothing further happens. Checks that a small value and an error text arrive unchanged would guard the move of the formatting. The memory failure is hard to provoke reliably without a replaced allocator, so I would settle for reviewing that branch.

@@ -1,6 +1,7 @@
 #include "shell/page_reply.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,18 +12,13 @@
 struct PageReplies::Held {
   explicit Held(std::shared_ptr<MainPoster> p) : poster(std::move(p)) {}
 
-  void answer(std::uint64_t id, bool ok, const std::string& text) {
+  // message is complete: made by value_message or error_message.
+  void answer(std::uint64_t id, const std::string& message) {
     MV_ASSERT_ENGINE_THREAD(poster->engine());
     auto it = replies.find(id);
     if (it == replies.end()) return;  // stopped meanwhile
     ReplyRef reply = std::move(it->second);
     replies.erase(it);
-    // Values travel as the text of an error too, as a one-element JSON
-    // array: a reply answered with a value needs a script context, and any
-    // second script machine in this process (one of ours, or the engine's
-    // context kept past its idle time) broke the engine's allocator once the
-    // engine let its own go.
-    std::string message = ok ? "[" + text + "]" : dump_json(text);
     webkit_script_message_reply_return_error_message(reply.get(), message.c_str());
   }
 
@@ -32,6 +28,27 @@
 };
 
 namespace {
+
+// What the page is told when memory runs out for the text of a value.
+constexpr char kAnswerTooLarge[] = "The command's answer is too large to send";
+
+// The message of an error: its text as a JSON string literal.
+std::string error_message(std::string_view text) { return dump_json(std::string(text)); }
+
+// The message of a value. Values travel as the text of an error too, as a
+// one-element JSON array: a reply answered with a value needs a script
+// context, and any second script machine in this process (one of ours, or the
+// engine's context kept past its idle time) broke the engine's allocator once
+// the engine let its own go.
+// Made whole on the answering thread, so that a value too large for memory
+// becomes an error the page can read, not an exception on the engine thread.
+std::string value_message(const Json& value) {
+  try {
+    return "[" + dump_json(value) + "]";
+  } catch (const std::bad_alloc&) {
+    return error_message(kAnswerTooLarge);
+  }
+}
 
 // What a Reply's sender carries: which reply, and the ticket to give back.
 struct Slot {
@@ -45,15 +62,17 @@
   std::optional<ArgsBudget::Ticket> ticket;
   bool sent = false;
 
-  void send(bool ok, std::string text) {
+  void send(std::string message) {
     sent = true;
+    // A stopped poster drops the job: the reply, if still held, is then
+    // rejected by PageReplies::stop().
     held->poster->post(
-        [held = held, id = id, ok, text = std::move(text)] { held->answer(id, ok, text); });
+        [held = held, id = id, message = std::move(message)] { held->answer(id, message); });
     ticket.reset();
   }
   // Reached only if the sender is dropped uncalled, which Reply never does.
   ~Slot() {
-    if (!sent) send(false, kNoAnswer);
+    if (!sent) send(error_message(kNoAnswer));
   }
 };
 
@@ -70,22 +89,24 @@
   held_->replies.emplace(id, ReplyRef(webkit_script_message_reply_ref(reply)));
   auto slot = std::make_shared<Slot>(held_, id, std::move(ticket));
   return Reply([slot](Result<Json> answer) {
-    bool ok = answer.ok();
-    std::string text = ok ? dump_json(answer.value()) : answer.error();
-    slot->send(ok, std::move(text));
+    slot->send(answer.ok() ? value_message(answer.value()) : error_message(answer.error()));
   });
 }
 
 void PageReplies::stop() {
   MV_ASSERT_ENGINE_THREAD(held_->poster->engine());
-  // Released here, on the engine thread: a reply let go unanswered makes the
-  // engine answer it.
-  held_->replies.clear();
+  // Rejected here, on the engine thread: a reply let go unanswered makes the
+  // engine answer it, with a message of its own instead of a JSON literal.
+  const std::string message = error_message(kNoAnswer);
+  // Taken out first: an answer that comes later finds nothing to answer.
+  const auto unanswered = std::exchange(held_->replies, {});
+  for (const auto& [id, reply] : unanswered) {
+    webkit_script_message_reply_return_error_message(reply.get(), message.c_str());
+  }
 }
 
 void reject_page_request(WebKitScriptMessageReply* reply, std::string_view text) {
-  std::string literal = dump_json(std::string(text));
-  webkit_script_message_reply_return_error_message(reply, literal.c_str());
+  webkit_script_message_reply_return_error_message(reply, error_message(text).c_str());
 }
 
 }  // namespace mv
